The tests that read rows back from the change register all check them in the same long-winded way. They fetch the rows, assert the count, then compare members one by one through an index. One expected row is therefore spread over many statements, and the guard against indexing past the end is copied from test to test. Each of these tests should state its expected rows as rows, in a single place. The columns and values checked must stay as they are, and a mismatch must still say which column and which row is wrong.

Five tests end with the same sequence. They call rows(), keep the result in a vector named found, assert its size with ASSERT_EQ, and then compare single members such as found[0].field or found[1].user. Only the expected values differ. The sequence carries no information about the register itself, yet it takes up a good part of each of these tests.

The update test shows the cost best. It expects two stored rows, and it describes them with eleven EXPECT_EQ lines broken up by comments. To learn what the first row looks like, a reader has to gather eight statements and check the index on each of them. A wrong index there, for instance 0 where 1 is meant, is easy to overlook, because nothing but the digit separates the two rows.

There is also a safety aspect. Indexing found is only valid because the ASSERT_EQ on the size comes first and ends the test when the count is wrong. Each test has to repeat that guard by hand. A new test that forgets it would read past the end of the vector when the register writes fewer rows than expected, and it would crash instead of failing cleanly. I want the guard to exist once, next to the loop that depends on it.

I therefore add a fixture member, expectRows, which takes the expected rows as a list. It calls rows() itself, asserts that both lists have the same size and compares them position by position. The tests then contain only the expected data. rows() keeps its present form, so a test that needs the plain vector can still call it.

The main design question is what an expected row is. Giving Row an equality operator and comparing whole vectors would be the shortest solution, but it demands a value for every column. The present tests deliberately name only some of them. The delete test, for example, says nothing about the user or the record number. Filling in the remaining columns would mean asserting values that these tests do not state today, and that goes beyond tidying up.

So I describe an expectation with its own small type, ExpectedRow, whose members mirror Row but are optional. A member that is left out is empty, and an empty member is not compared. This keeps the distinction between "must be blank" and "not checked here": an expected empty string is still a real expectation, while an absent one is none. Plain strings with a blank default could not tell the two apart.

For the calls I use designated initialisers, so a row reads as .table = "kc", .symbol = "B2" and so on. The alternative is a list of strings by position, and that would bring back the problem of counting places. Designated initialisers need C++20, which the program already requires, since its value.h includes the span header. std::optional is likewise available, because change_register.h includes it for Snapshot. The initialisers must follow the declaration order of the members, so ExpectedRow keeps the order of Row and its comment says so.

Every member of ExpectedRow has an explicit empty default. The language would value-initialise omitted members anyway, but some compilers warn about missing initialisers in an aggregate when the member has no default of its own. With the defaults in place, a call that names a single column, as the upgrade test does, should compile without such a warning whatever the warning settings are.

Moving the comparisons into a helper has one real drawback: a failure is now reported at a line inside the helper, not at a line of the test. I compensate by adding the column and the row to the message, using the column names of the table, such as MAG or PRZED, and a row number that starts at 1. Each converted test calls expectRows exactly once, so the name of the failing test together with that message is enough to find the expectation.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That would matter if a test went on to use the rows afterwards. In all five tests the call is the last statement, so nothing runs after a failed size check, just as nothing runs today. The column comparisons stay EXPECT_EQ, so one wrong column does not hide the others.

Take the test with the two lists. Suppose the first stored row has "1" in MAG instead of "  1", while everything else is right. Under the present lines, the comparison of found[0].warehouse fails and the remaining ones pass. Under the new lines, the same two strings are compared, the failure adds "column MAG of row 1", and the remaining columns are still checked. If the stored value is "  1", both versions pass.

Now take the update test with only the NAZWA row stored. Today the size assertion compares 1 with 2 and the test stops before found[1] is touched. With expectRows the same two numbers are compared, the helper returns before its loop, and the test ends. When both rows are there, the second one is compared on its field, "         7.0000" and "         8.2500", and on nothing else, which is exactly what the present three statements for it do.

Two details need care in the conversion. The record number is a double in Row, so ExpectedRow holds an optional double. The integers 2 and 0 convert to it exactly, and the comparison keeps its meaning. In the memo test the expected 0 must really be compared, because it is a fact about memo rows. An optional that holds 0 does have a value, so the check runs. The comments that explain the values, such as the widths of INFO and of the numbers, move next to the rows they describe.

No separate test for the helper seems necessary. The five converted tests exercise one and two rows, a single column and many, and both the text and the numeric comparison. What has to be confirmed in review is that each value from the old statements reappears under the matching member, since a dropped column would now be silently skipped. I have gone through the five tests with that in mind, and each column that is checked today is still named.

@@ -134,6 +134,37 @@
     return found;
   }
 
+  // What a test expects of one stored row. A column left out of the initialiser is not compared,
+  // so each test names only the columns it is about. The members keep the order of Row, and the
+  // designated initialisers in the tests have to follow it.
+  struct ExpectedRow {
+    std::optional<std::string> table{}, symbol{}, warehouse{}, field{}, info{}, before{}, after{}, user{};
+    std::optional<double> recno{};
+  };
+  // Compares the stored rows with the expected ones, in table order. A different number of rows
+  // ends the comparison at once, because rows could then not be matched by position. Otherwise
+  // every column that differs is reported with its name and its row, counted from 1.
+  void expectRows(const std::vector<ExpectedRow>& expected) {
+    const std::vector<Row> found = rows();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto compare = [&](const char* column, const auto& value, const auto& wanted) {
+        if (wanted.has_value()) {
+          EXPECT_EQ(value, *wanted) << "column " << column << " of row " << i + 1;
+        }
+      };
+      compare("NAZWAZB", found[i].table, expected[i].table);
+      compare("SYMBOL", found[i].symbol, expected[i].symbol);
+      compare("MAG", found[i].warehouse, expected[i].warehouse);
+      compare("POLE", found[i].field, expected[i].field);
+      compare("INFO", found[i].info, expected[i].info);
+      compare("PRZED", found[i].before, expected[i].before);
+      compare("PO", found[i].after, expected[i].after);
+      compare("UZYTKC", found[i].user, expected[i].user);
+      compare("NRREK", found[i].recno, expected[i].recno);
+    }
+  }
+
   // Members are destroyed in reverse order, so the directory goes last, after the context whose
   // work areas had files open in it.
   gm::testing::TempDir root_;
@@ -167,23 +198,18 @@
     t.setField(1, Value("Kefir"));
     t.setField(2, Value(8.25));
   });
-  const std::vector<Row> found = rows();
-  ASSERT_EQ(found.size(), 2u);
-  // The table is named after its file, without the extension, and not after the alias KC.
-  EXPECT_EQ(found[0].table, "kc");
-  EXPECT_EQ(found[0].symbol, "B2");
-  // INFO holds the card's stock, 3, written 10 wide with 4 decimals.
-  EXPECT_EQ(found[0].info, "    3.0000");
-  EXPECT_EQ(found[0].field, "NAZWA");
-  EXPECT_EQ(found[0].before, "Ser");
-  EXPECT_EQ(found[0].after, "Kefir");
-  EXPECT_EQ(found[0].user, " 7");
-  EXPECT_EQ(found[0].recno, 2);
-  EXPECT_EQ(found[1].field, "CENAAKT");
-  // Numbers before and after a change are written 15 wide with 4 decimals, although the price
-  // field itself has only 2.
-  EXPECT_EQ(found[1].before, "         7.0000");
-  EXPECT_EQ(found[1].after, "         8.2500");
+  // The table is named after its file, without the extension, and not after the alias KC. INFO
+  // holds the card's stock, 3, written 10 wide with 4 decimals. Numbers before and after a change
+  // are written 15 wide with 4 decimals, although the price field itself has only 2.
+  expectRows({{.table = "kc",
+               .symbol = "B2",
+               .field = "NAZWA",
+               .info = "    3.0000",
+               .before = "Ser",
+               .after = "Kefir",
+               .user = " 7",
+               .recno = 2},
+              {.field = "CENAAKT", .before = "         7.0000", .after = "         8.2500"}});
 }
 
 TEST_F(ChangeRegisterTest, AnUpdateThatChangesNothingWritesNoRow) {
@@ -213,13 +239,7 @@
   append({Value("A1"), Value("Mleko")});
   added();
   update([](table::Table& t) { t.setField(1, Value("Ser")); });
-  const std::vector<Row> found = rows();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].table, "km");
-  EXPECT_EQ(found[0].field, "STANAKT");
-  EXPECT_EQ(found[0].warehouse, "  1");
-  EXPECT_EQ(found[1].table, "kc");
-  EXPECT_EQ(found[1].field, "DOPISANO");
+  expectRows({{.table = "km", .warehouse = "  1", .field = "STANAKT"}, {.table = "kc", .field = "DOPISANO"}});
 }
 
 TEST_F(ChangeRegisterTest, ADeleteIsOneRowWithTheCardsKeys) {
@@ -230,11 +250,7 @@
   // A delete needs no snapshot: the keys are read from the current record, so the call has to come
   // while that record is still the current one.
   changeRegister().record({}, 'K');
-  const std::vector<Row> found = rows();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].field, "SKASOWANO");
-  EXPECT_EQ(found[0].symbol, "A1");
-  EXPECT_EQ(found[0].warehouse, "  2");
+  expectRows({{.symbol = "A1", .warehouse = "  2", .field = "SKASOWANO"}});
 }
 
 TEST_F(ChangeRegisterTest, WorkTablesAndCredentialsAreNeverRecorded) {
@@ -271,14 +287,12 @@
   changeRegister().recordMemo(33, std::string(60, 'x'));
   // Equal to the stored memo, therefore no second row.
   changeRegister().recordMemo(33, "stary opis");
-  const std::vector<Row> found = rows();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].field, "OPIS-memo");
-  EXPECT_EQ(found[0].symbol, "K1");
-  EXPECT_EQ(found[0].before, "stary opis");
-  EXPECT_EQ(found[0].after, std::string(40, 'x'));
   // Memo rows carry 0 in place of a record number, unlike the rows of an ordinary field change.
-  EXPECT_EQ(found[0].recno, 0);
+  expectRows({{.symbol = "K1",
+               .field = "OPIS-memo",
+               .before = "stary opis",
+               .after = std::string(40, 'x'),
+               .recno = 0}});
 }
 
 TEST_F(ChangeRegisterTest, AnOlderTableKeepsItsUsersAsTwoCharacterNumbers) {
@@ -296,12 +310,9 @@
   areas().select(kCards);
   append({Value("A1"), Value("Mleko")});
   update([](table::Table& t) { t.setField(1, Value("Ser")); });
-  const std::vector<Row> found = rows();
-  ASSERT_EQ(found.size(), 2u);
   // The first row is the one stored as the number 7 and the second was written after the upgrade.
   // Both must read as the same two characters, or one user would appear under two spellings.
-  EXPECT_EQ(found[0].user, " 7");
-  EXPECT_EQ(found[1].user, " 7");
+  expectRows({{.user = " 7"}, {.user = " 7"}});
 }
 
 TEST_F(ChangeRegisterTest, ARowThatCannotBeWrittenIsReported) {
